The code that records an embedded SQL statement is hard to change safely. The same declaration of a cursor object, followed by the same `embsql_cursor_i` entry, is spelled out for a SELECT, for an optimised statement and for the fallback. The stored procedure call sits as one long branch inside `gen_sql_cursor_stmt`, and the test for insert, update or delete is written twice.

Please restructure this so that each of these rules is stated once and the stored procedure call can be read by itself. The generated Java, the recorded facts and their order, and the results returned must stay exactly as they are.

The work here is a restructuring of how a statement is recorded, not a change in what is generated. Today `add_entry` takes the run and seven further arguments: the cursor, the SQL text, the tables, the mode, the parameters, the kind and the context. It is called from four places, namely the SELECT, the stored procedure call, the optimised statement and the final fallback. Six of those seven arguments simply describe the statement, and each caller passes them through unchanged. Only the mode is decided at the call.

That long argument list carries a real risk. The cursor, the SQL text and the kind are all `std::string_view`, and the tables, the mode and the context are all `const Term&`. Two of them exchanged at a call would still compile, and the mistake would only show up in the entry that is later turned into a cursor class. With four calls in slightly different surroundings, a reader has to check the order four times.

The second repetition is the cursor object itself. The SELECT, the optimised statement and the fallback each take a class name, declare the cursor as an object of that class with the start value `new <class>(context, remoteHandle)`, and then add the entry. The differences are the class name, which comes from `fwd_cursor_class_name` for a SELECT and from `upd_cursor_class_name` for the other two, and the mode. Anyone who changes the constructor arguments of a cursor class has to find all three places.

The cause is that nothing in the file stands for the statement as a unit. I therefore introduce a small struct, `RecordedStmt`, which holds the six values that belong together. `add_entry` then takes the run, the statement and the mode. On top of it, `record_cursor_class` takes a class name as well, declares the cursor object and adds the entry. The three repeated blocks each become one call to it.

`RecordedStmt` refers to its values instead of copying them. The cursor, the text and the kind stay views, and the tables, the parameters and the context stay references. This matches how these values travel now and costs no extra copies of the terms or of the parameter vector. It is safe because the struct only lives during the call that builds it. In `gen_sql_cursor_stmt` the local `tables` is declared just before the struct and so outlives it, and in `gen_sql_select_call` the temporary lives until the full expression ends. The comment on the struct states that limit, since storing one for later would leave dangling references.

The stored procedure call is a different matter. It records an entry too, but its cursor is declared as an `IRemoteProcedureWrapper` whose constructor takes only `remoteHandle`, and it adds the entry before it declares any object. Forcing it through `record_cursor_class` would need flags for the type, the arguments and the order. I prefer to let it call `add_entry` directly and to give it a function of its own, `gen_stored_call`.

Within that branch there are two separate jobs. The first works out a Java value and a serialization type for every parameter, and it gives up when a type is unknown or when its length or decimals are not integers. The second records, declares and writes. I split the first into `stored_call_params`, which returns an empty optional when a parameter cannot be packed. The rule that nothing is recorded or written in that case then follows from the first two statements of `gen_stored_call`, instead of from a `return false` in the middle of a loop.

The order of side effects is the part I have to be careful with, because declarations and entries are facts and their order probably shows in the generated class. For a SELECT, the table object is declared first, then the cursor object, then the entry is added. For the optimised statement and the fallback the order is the same. For the call, the entry comes first, followed by `packer`, `unpacker` and the cursor. The new functions keep each of these sequences. The table object is still declared by the callers, because the SELECT also hands its name back through `table_obj`.

As an example, take a stored procedure call with cursor `P1` and one parameter, and suppose its Java value is `AV8` and its serialization type is `String`. The present branch writes `packer.reset();`, then `packer.writeString(AV8);`, then `unpacker.reset(P1.execute(packer.toByteArray()));`, and finally the assignment of `unpacker.readString();` to `AV8`, all between the two comments. `gen_stored_call` writes the same statements in the same order, because it holds the same emitting calls. If the parameter has no known type, both versions return false before touching the entry or the declarations.

As a second example, take a SELECT with kind `d`. The present lines declare the cursor with its read cursor class and record the mode `dyn`; for any other kind, such as `n1` or `s`, the mode is `s`. The new call computes the mode with the same conditional expression and passes it to `record_cursor_class`, so the entry still holds the quoted text, the tables, `dyn`, the tables again, the parameters, `d` and the context. The tables appear twice in the entry by design, and I keep that.

The remaining repetition is the test for `ins`, `upd` and `dlt`. `gen_sql_cursor_stmt` uses it to decide whether the table's data object may run the statement, and `gen_sql_stmt_call` uses it to decide whether the status is asked of that object instead of the cursor. These two answers should rest on the same set of kinds, so I put the set into `is_table_write_kind` and use it in both. The further condition on `dcl_cursor_i` remains where it is, since it applies only to the first decision.

I considered going further and giving every branch of `gen_sql_cursor_stmt` its own function. The dynamic statement and the data object branch do not share the repeated recording code, and the data object branch also depends on `level` and on the assigned attributes. Moving them would make the change larger without removing any duplication. Another option was a single function with optional arguments covering all four recordings, but it would hide the one case that really differs, the call.

No caller has to change. The signatures of `gen_sql_select_call`, `gen_sql_cursor_stmt` and `gen_sql_stmt_call` stay as they are, and the new names live in unnamed namespaces. The early return for `CS_CONNECT` set to `S` still comes before anything is declared, which matters because existing checks expect both generating functions to return false there. Since the names are new to the `qn::logic` scope, it still has to be checked that no included header uses one of them for something else; I pick specific names to make that unlikely.

Tests should pin the recorded facts more than the structure. Useful cases are a SELECT of kind `s` and one of kind `d`, comparing the mode and the whole entry; an optimised statement, whose mode must be the argument of the `optimized_delete` fact; and a fallback statement with mode `n`. For stored procedures, one case should compare the emitted lines for two parameters in order, and one should give a parameter of unknown type and check that the function returns false with no entry and no `packer` declaration left behind.

@@ -71,17 +71,41 @@
   return text_of(value.is_compound() && value.arity() >= 1 ? value.arg(1) : value);
 }
 
-void add_entry(Run& run, std::string_view cursor, std::string_view sql, const Term& tables,
-               const Term& mode, const std::vector<Term>& params, std::string_view kind,
-               const Term& context) {
+// An insert, update or delete: the statements a table's data object can run
+// itself, and whose status is then asked of that object.
+bool is_table_write_kind(std::string_view kind) {
+  return kind == "ins" || kind == "upd" || kind == "dlt";
+}
+
+// A statement as its embsql_cursor_i/2 entry records it, but for the mode.
+// It only refers to the caller's values: it must not outlive the call it is
+// made for.
+struct RecordedStmt {
+  std::string_view cursor;
+  std::string_view sql;
+  const Term& tables;
+  const std::vector<Term>& params;
+  std::string_view kind;
+  const Term& context;
+};
+
+void add_entry(Run& run, const RecordedStmt& st, const Term& mode) {
   static const engine::Atom kEntry("embsql_cursor_i");
   auto& facts = run.facts();
-  const Term name = str(cursor);
+  const Term name = str(st.cursor);
   // The entry is cleared of parameters, then gets the statement's.
   facts.retract_all(Term::compound(kEntry, {name, var()}));
-  facts.assertz(
-      Term::compound(kEntry, {name, Term::list({str(sql_dquote(sql)), tables, mode, tables,
-                                                Term::list(params), atom(kind), context})}));
+  facts.assertz(Term::compound(
+      kEntry, {name, Term::list({str(sql_dquote(st.sql)), st.tables, mode, st.tables,
+                                 Term::list(st.params), atom(st.kind), st.context})}));
+}
+
+// A statement run through a cursor class of its own: the cursor declared as
+// an object of class Cls, then the entry the class is written from.
+void record_cursor_class(Run& run, const RecordedStmt& st, const std::string& cls,
+                         const Term& mode) {
+  declare_obj(run, st.cursor, cls, "new " + cls + "(" + context_args() + ")");
+  add_entry(run, st, mode);
 }
 
 }  // namespace
@@ -168,11 +192,62 @@
   if (pgm_prop_is(run, "CS_CONNECT", "S")) return false;
   auto obj = declare_table_object(run, table);
   if (table_obj) *table_obj = std::move(obj);
-  const std::string cls = fwd_cursor_class_name(cursor);
-  declare_obj(run, cursor, cls, "new " + cls + "(" + context_args() + ")");
-  add_entry(run, cursor, sql, tables, atom(kind == "d" ? "dyn" : "s"), params, kind, context);
+  record_cursor_class(run, {cursor, sql, tables, params, kind, context},
+                      fwd_cursor_class_name(cursor), atom(kind == "d" ? "dyn" : "s"));
   return true;
 }
+
+namespace {
+
+// A parameter of a stored procedure as its call writes it: the Java value,
+// and the type that ends the names of the packer's and unpacker's methods.
+struct StoredCallParam {
+  std::string value, type;
+};
+
+// The parameters of a stored procedure in their order, or nothing when the
+// type of one of them is unknown: it cannot be packed.
+std::optional<std::vector<StoredCallParam>> stored_call_params(Run& run,
+                                                               const std::vector<Term>& params) {
+  const Term model = num(model_num(run));
+  std::vector<StoredCallParam> packed;
+  for (const Term& p : params) {
+    const Term name = p.is_compound() && p.arity() >= 1 ? p.arg(1) : p;
+    const auto t = get_attri_type(run, model, name);
+    if (!t || !t->length.is_int() || !t->decimals.is_int()) return std::nullopt;
+    const Term token = p.is_compound() ? p : fact("t", {p, num(kTokVariable)});
+    packed.push_back({value_java(run, name, token),
+                      get_serialization_type(t->type, t->length.as_int(), t->decimals.as_int())});
+  }
+  return packed;
+}
+
+// A stored procedure: its parameters packed, the procedure run through its
+// call class, each parameter read back. With a parameter that cannot be
+// packed nothing is recorded, declared or written.
+bool gen_stored_call(Run& run, const RecordedStmt& st) {
+  const auto params = stored_call_params(run, st.params);
+  if (!params) return false;
+  const std::string cursor(st.cursor);
+  add_entry(run, st, atom("call"));
+  declare_obj(run, "packer", "QNParameterPacker", "new QNParameterPacker()");
+  declare_obj(run, "unpacker", "QNParameterUnpacker", "new QNParameterUnpacker()");
+  declare_obj(run, cursor, "IRemoteProcedureWrapper",
+              "new " + call_class_name(cursor) + "(remoteHandle)");
+  Out out(run);
+  emit_comment(run, {Piece("Stored procedure call")});
+  out.pieces({"packer.reset();"});
+  for (const StoredCallParam& p : *params) {
+    out.pieces({"packer.write" + p.type + "(" + p.value + ");"});
+  }
+  out.pieces({"unpacker.reset(" + cursor + ".execute(packer.toByteArray()));"});
+  for (const StoredCallParam& p : *params) {
+    out.pieces({p.value, "=", "unpacker.read" + p.type + "();"});
+  }
+  return out.ok() && emit_comment(run, {Piece("End stored procedure call")});
+}
+
+}  // namespace
 
 bool gen_sql_cursor_stmt(Run& run, const Term& level, std::string_view cursor, std::string_view kind,
                          const Term& table, std::string_view sql, const std::vector<Term>& params,
@@ -180,6 +255,7 @@
   if (pgm_prop_is(run, "CS_CONNECT", "S")) return false;
   auto& facts = run.facts();
   const Term tables = Term::list({table});
+  const RecordedStmt st{cursor, sql, tables, params, kind, context};
   if (kind == "d") {
     // A dynamic statement other than a SELECT: prepared once through its flag.
     const std::string flag = "sQN" + std::string(cursor);
@@ -195,43 +271,13 @@
     out.close("}");
     return out.ok();
   }
-  if (kind == "call") {
-    // A stored procedure: its parameters packed, the procedure run through
-    // its call class, each parameter read back. A parameter whose type is
-    // unknown cannot be packed: nothing is written then.
-    const Term model = num(model_num(run));
-    struct Packed {
-      std::string value, type;
-    };
-    std::vector<Packed> packed;
-    for (const Term& p : params) {
-      const Term name = p.is_compound() && p.arity() >= 1 ? p.arg(1) : p;
-      const auto t = get_attri_type(run, model, name);
-      if (!t || !t->length.is_int() || !t->decimals.is_int()) return false;
-      const Term token = p.is_compound() ? p : fact("t", {p, num(kTokVariable)});
-      packed.push_back({value_java(run, name, token), get_serialization_type(t->type, t->length.as_int(),
-                                                                             t->decimals.as_int())});
-    }
-    add_entry(run, cursor, sql, tables, atom("call"), params, kind, context);
-    declare_obj(run, "packer", "QNParameterPacker", "new QNParameterPacker()");
-    declare_obj(run, "unpacker", "QNParameterUnpacker", "new QNParameterUnpacker()");
-    declare_obj(run, cursor, "IRemoteProcedureWrapper", "new " + call_class_name(cursor) + "(remoteHandle)");
-    Out out(run);
-    emit_comment(run, {Piece("Stored procedure call")});
-    out.pieces({"packer.reset();"});
-    for (const Packed& p : packed) out.pieces({"packer.write" + p.type + "(" + p.value + ");"});
-    out.pieces({"unpacker.reset(" + std::string(cursor) + ".execute(packer.toByteArray()));"});
-    for (const Packed& p : packed) out.pieces({p.value, "=", "unpacker.read" + p.type + "();"});
-    return out.ok() && emit_comment(run, {Piece("End stored procedure call")});
-  }
+  if (kind == "call") return gen_stored_call(run, st);
   if (auto opt = facts.first(fact("optimized_delete", {var()}))) {
-    const std::string cls = upd_cursor_class_name(cursor);
     declare_table_object(run, table);
-    declare_obj(run, cursor, cls, "new " + cls + "(" + context_args() + ")");
-    add_entry(run, cursor, sql, tables, opt->arg(1), params, kind, context);
+    record_cursor_class(run, st, upd_cursor_class_name(cursor), opt->arg(1));
     return true;
   }
-  const bool data_stmt = kind == "ins" || kind == "upd" || kind == "dlt";
+  const bool data_stmt = is_table_write_kind(kind);
   if (data_stmt && facts.exists(fact("dcl_cursor_i", {level, atom(kind), var(), var()}))) {
     auto obj = declare_table_object(run, table);
     if (!obj) return false;
@@ -250,9 +296,7 @@
   }
   // Any other statement keeps its entry, so its cursor class is written.
   declare_table_object(run, table);
-  const std::string cls = upd_cursor_class_name(cursor);
-  declare_obj(run, cursor, cls, "new " + cls + "(" + context_args() + ")");
-  add_entry(run, cursor, sql, tables, atom("n"), params, kind, context);
+  record_cursor_class(run, st, upd_cursor_class_name(cursor), atom("n"));
   return true;
 }
 
@@ -260,7 +304,7 @@
                               const Term& table, std::string_view test, std::string_view op) {
   const bool equal = op == "=" || op == "==";
   std::string target(cursor);
-  if (kind == "ins" || kind == "upd" || kind == "dlt") {
+  if (is_table_write_kind(kind)) {
     if (auto obj = base_table_obj(run, model_num(run), table)) target = *obj;
   }
   std::string call;
